The tests that replace the clipboard backend or the shell open handler put the old one back with a plain statement near the end of the test body. If an exception leaves the body earlier, that statement does not run. The process-wide clipboard or shell handler then keeps functions that refer to variables which no longer exist, and later tests run against them. Restoring should happen however such a test ends. A test should show that an exception under a nested clipboard backend brings the earlier one back. The existing checks must stay.

Every test here that installs a replacement follows the same pattern. It stores what `SetBackend` or `SetShellOpenHandler` returns in `previous`, runs its checks, and passes `previous` back in a statement of its own. The installed lambdas capture locals such as `store`, `text`, `kept` and `opened` by reference. That is safe only as long as the restoring statement runs before those locals are destroyed.

The weakness is that the restoring statement depends on normal control flow. A failing `EXPECT_EQ` lets the body continue, so that case is fine, but an exception does not. The image test is the most exposed one: under the text-only backend it builds a stream from `Clipboard()->AsImage()` and then fills the bitmap `back` from it, probably through `LoadFromStream`, which raises `EInvalidGraphic` when the data is not an image. If the desktop clipboard ever returned an empty value there, the body would be left before `Clipboard()->SetBackend(previous)`.

The consequence would reach beyond the failing test. `Clipboard()` returns one object for the whole process, so the next test that calls `SetAsText` without a backend of its own would call a lambda that writes to a destroyed `std::string`. That is undefined behaviour, and it would show up as a crash or an odd failure in a test that has nothing wrong with it. One honest failure would then be hard to read. The shell handler has the same exposure through `opened`.

A destructor is the right tool, because it runs on normal exit, on an early `return` and while an exception unwinds the stack. The alternative is a gtest fixture whose `TearDown` restores the backend. However, `TearDown` runs after the test body has already destroyed its locals, so a backend that refers to them would be in place for a short while. A fixture would also not help with the image test, which installs two backends one after the other. A `try`/`catch` in each test would repeat the restoring code and be easy to forget.

Both seams have the same shape: a function takes a replacement and returns the one in place. I can therefore write one small class template, `TReplacementScope`, whose parameters are the value type and the installing function. `SetShellOpenHandler` fits as it is. `SetBackend` is a member function, so it needs a one-line free function in front of it. The class must not be copied, because a copy would restore the same value a second time, so the copy operations are deleted.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to be declared after the variables that its lambdas capture. It then restores the old value while they still exist. All the present tests already declare their storage first, so this holds without moving anything, but it deserves a comment on the class because a later test could get it wrong.

In the image test the first backend is removed before the text-only one is installed. I want to keep that sequence, so the first scope object goes into a block of its own and the text-only one lives until the end of the test. I also add a check at the end that `kept` still equals `png.Bytes()`. By then the bytes 1, 2, 3 have been passed to `SetAsImage`, and with the first backend gone they must not have reached `kept`. In the shell test the handler now stays installed during the final comparison of `opened`, which is harmless because that comparison opens nothing.

The new test should pin down the exceptional path, since the ordinary path is already used everywhere. It installs an outer backend and stores "outer text". It then enters a block that installs an inner backend, stores "inner text" and loads the bytes 1, 2, 3 into a bitmap, which raises `EInvalidGraphic`. With the present pattern, a restoring statement after the load would be skipped, and `AsText()` would still return "inner text". With the scope object, the inner backend is removed during unwinding and `AsText()` returns "outer text".

That test also checks that `inner` holds "inner text"; otherwise it could pass even though the inner backend had never been in use. Starting from an outer backend of its own, instead of the desktop's, keeps the expected value independent of what earlier tests left on the desktop clipboard. I do not add a matching nested test for the shell handler, because its restoration goes through the same destructor. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -13,15 +13,53 @@
 #include "vcl/Graphics.h"
 #include "vcl/Shell.h"
 
+namespace {
+
+// Keeps a replacement in place for its own lifetime and then puts the previous one back, also when
+// an exception ends the test. Declare it after the variables that the replacement's lambdas
+// capture, so that it goes before they do. Install sets a value and returns the one in place.
+template <class T, T (*Install)(T)>
+class TReplacementScope {
+public:
+    explicit TReplacementScope(const T& AReplacement) : FPrevious(Install(AReplacement)) {}
+    TReplacementScope(const TReplacementScope&) = delete;
+    TReplacementScope& operator=(const TReplacementScope&) = delete;
+    ~TReplacementScope() { Install(FPrevious); }
+
+private:
+    T FPrevious;
+};
+
+TClipboardBackend SetClipboardBackend(TClipboardBackend ABackend) { return Clipboard()->SetBackend(ABackend); }
+using TClipboardBackendScope = TReplacementScope<TClipboardBackend, SetClipboardBackend>;
+using TShellOpenScope = TReplacementScope<TShellOpenHandler, SetShellOpenHandler>;
+
+}  // namespace
+
 TEST(Clipboard, TextGoesThroughTheReplaceableBackend) {
     std::string store;
-    TClipboardBackend previous = Clipboard()->SetBackend({[&] { return store; }, [&](const std::string& T) { store = T; }});
+    TClipboardBackendScope backend({[&] { return store; }, [&](const std::string& T) { store = T; }});
     Clipboard()->SetAsText("copied text");
     EXPECT_EQ(store, "copied text");
     EXPECT_EQ(Clipboard()->AsText(), "copied text");
     Clipboard()->Clear();
     EXPECT_FALSE(Clipboard()->HasText());
-    Clipboard()->SetBackend(previous);
+}
+
+TEST(Clipboard, AnExceptionBringsTheEarlierBackendBack) {
+    std::string outer, inner;
+    TClipboardBackendScope first({[&] { return outer; }, [&](const std::string& T) { outer = T; }});
+    Clipboard()->SetAsText("outer text");
+    TBytesStream broken(TBytes{1, 2, 3});
+    EXPECT_THROW(
+        {
+            TClipboardBackendScope second({[&] { return inner; }, [&](const std::string& T) { inner = T; }});
+            Clipboard()->SetAsText("inner text");
+            TBitmap().LoadFromStream(&broken);  // not an image: raises
+        },
+        EInvalidGraphic);
+    EXPECT_EQ(inner, "inner text");
+    EXPECT_EQ(Clipboard()->AsText(), "outer text");
 }
 
 TEST(Clipboard, DesktopClipboardKeepsTextInTheProcess) {
@@ -42,15 +80,16 @@
     std::string text;
     // The second pair of functions handles images; the text-only backend further down leaves that
     // pair out.
-    TClipboardBackend previous = Clipboard()->SetBackend({[&] { return text; }, [&](const std::string& T) { text = T; },
-                                                          [&] { return kept; }, [&](const TBytes& B) { kept = B; }});
-    Clipboard()->SetAsImage(png.Bytes());
-    EXPECT_EQ(kept, png.Bytes());
-    EXPECT_TRUE(Clipboard()->HasImage());
-    Clipboard()->SetBackend(previous);
+    {
+        TClipboardBackendScope images({[&] { return text; }, [&](const std::string& T) { text = T; },
+                                       [&] { return kept; }, [&](const TBytes& B) { kept = B; }});
+        Clipboard()->SetAsImage(png.Bytes());
+        EXPECT_EQ(kept, png.Bytes());
+        EXPECT_TRUE(Clipboard()->HasImage());
+    }
 
     // A text-only backend leaves images on the desktop's clipboard, which hands them back as PNG.
-    previous = Clipboard()->SetBackend({[&] { return text; }, [&](const std::string& T) { text = T; }});
+    TClipboardBackendScope textOnly({[&] { return text; }, [&](const std::string& T) { text = T; }});
     Clipboard()->SetAsImage(png.Bytes());
     TBitmap back;
     TBytesStream stream(Clipboard()->AsImage());
@@ -59,12 +98,12 @@
     EXPECT_EQ(back.Pixel(3, 2), clRed);
     Clipboard()->SetAsImage(TBytes{1, 2, 3});  // not an image: clears it
     EXPECT_FALSE(Clipboard()->HasImage());
-    Clipboard()->SetBackend(previous);
+    EXPECT_EQ(kept, png.Bytes());  // the first backend is no longer in place
 }
 
 TEST(Shell, OpenGoesThroughTheReplaceableHandler) {
     std::vector<std::string> opened;
-    TShellOpenHandler previous = SetShellOpenHandler([&](const std::string& T) {
+    TShellOpenScope handler([&](const std::string& T) {
         opened.push_back(T);
         return true;
     });
@@ -72,7 +111,6 @@
     // An empty target is refused before the handler is called, which is why the list below holds a
     // single entry.
     EXPECT_FALSE(ShellOpen(""));
-    SetShellOpenHandler(previous);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/sentro/inspectors/object-plus.html"});
 }
 
